The GPU device step test checks how often the device creation is called, the result, the log lines and the final software profile, but not the state each attempt runs in. A start-up that forced software Vulkan before the first attempt, or turned the profile on only after the retry, would pass. The test should pin that the first attempt sees the profile and the Vulkan driver variables untouched, that the retry runs with the profile on, and that a run without a retry leaves the driver variables alone. It should also cover drivers chosen beforehand, and a first success with the profile already on.

The test drives `open_gpu_device` with a stand-in creation that fails `c.failures` times and then returns `fake`. When the call returns, it compares the number of calls, the returned device, the warning, the critical line and the final value of `software_profile`. These are all end results. The lambda only increments `calls` and returns a failed creation or `fake`, so the conditions under which each attempt runs are never recorded.

Those conditions are the point of the step. `app.h` says that after a failure, unless the profile is already on, the step forces software Vulkan, turns the profile on and tries once more, and `gpu.h` says that a device creation makes a fresh Vulkan instance so that environment changes take effect on the next attempt. The order therefore matters: a change made too early takes the real GPU away from a machine that has one, and a profile turned on too late means that the retry runs without it.

Two wrong versions show the gap. Suppose the step set the driver variables before its first attempt. In the row "first attempt works" the present checks see one call, the fake device, no warning, no critical line and a false profile, so they all pass. With the new lines, `seen[0].drivers` differs from `before` and the row fails. Now suppose the profile were turned on only after the second attempt. In "retry works" there are still two calls, a device, a warning and a true profile at the end, so that passes today as well, whereas `seen[1].profile` would be false and the new loop would report it.

The natural place to observe this is inside the creation lambda, since it runs exactly when an attempt is made. I record the profile and both driver variables there, one entry per call, and compare them after the existing checks. Asserting inside the lambda would also work, but it would mix the checks with the failure script, and keeping the records lets the expectations stand together at the end of the loop body.

Reading the two variables is already done in the constructor of `Saved_Startup_State`, with the names held privately in that class. The test now needs the same reading at several moments, so I move the names and the reading out into a small helper and let the class initialise itself from it. The destructor keeps restoring or unsetting each variable as it does now. Only its loop's index type and bound change, because the saved values become a `std::array` that can be compared as a whole.

Comparing variables with themselves is weak when both are unset, which is probably common on a build machine: it shows that nothing was set, but not that an existing choice survives. So I add a row where both hold a chosen path before the run, and a second such row with the profile already on and a first attempt that succeeds, a combination that the four present rows lack. For both, `before` holds "/nonexistent/icd.json" twice, and the single attempt and the state afterwards must hold the same. The path need not exist, because the lambda returns `fake` in these rows and no Vulkan instance is created by it.

I deliberately do not demand that the variables differ at the retry. Whether forcing software Vulkan changes them probably depends on which driver files are installed and on what the variables held already, so such a check could fail on a machine where the program behaves correctly. For the retry I pin only the profile, and I check the variables after the call only in rows where `c.warned` is false.

The new expectations follow from the documented behaviour, so they should hold for the program as it stands. The existing rows can keep their text if the new field of `Case` comes last and defaults to null. An assertion that at least one attempt was recorded has to come before the first entry is read, so that a step which never calls the creation gives a clean failure instead of an out-of-range access.

@@ -1,9 +1,11 @@
 // The start-up GPU device step: one retry on software Vulkan, fatal after it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "game/app.h"
 #include "core/app_globals.h"
@@ -18,18 +20,26 @@
 
 namespace {
 
+// The environment variables that choose the Vulkan drivers, and their values.
+constexpr const char* kVars[2] = {"VK_ICD_FILENAMES", "VK_DRIVER_FILES"};
+using Driver_Vars = std::array<std::optional<std::string>, 2>;
+
+// The driver variables as they are now; an unset one has no value.
+Driver_Vars driver_vars() {
+  Driver_Vars vars;
+  for (size_t i = 0; i < vars.size(); ++i) {
+    const char* v = std::getenv(kVars[i]);
+    if (v) vars[i] = v;
+  }
+  return vars;
+}
+
 // Keeps the Vulkan driver variables and the profile flag as they were.
 class Saved_Startup_State {
  public:
-  Saved_Startup_State() {
-    for (int i = 0; i < 2; ++i) {
-      const char* v = std::getenv(kVars[i]);
-      if (v) saved_[i] = v;
-    }
-    profile_ = software_profile;
-  }
+  Saved_Startup_State() : saved_(driver_vars()), profile_(software_profile) {}
   ~Saved_Startup_State() {
-    for (int i = 0; i < 2; ++i) {
+    for (size_t i = 0; i < saved_.size(); ++i) {
       if (saved_[i]) {
         setenv(kVars[i], saved_[i]->c_str(), 1);
       } else {
@@ -40,8 +50,7 @@
   }
 
  private:
-  static constexpr const char* kVars[2] = {"VK_ICD_FILENAMES", "VK_DRIVER_FILES"};
-  std::optional<std::string> saved_[2];
+  Driver_Vars saved_;
   bool profile_ = false;
 };
 
@@ -66,8 +75,11 @@
     bool device;
     bool warned;
     bool fatal;
+    const char* drivers = nullptr;  // both driver variables before the run; null: as they are
   } cases[] = {
       {"first attempt works", false, 0, 1, true, false, false},
+      {"first attempt works, drivers chosen", false, 0, 1, true, false, false, "/nonexistent/icd.json"},
+      {"profile already on: works, drivers chosen", true, 0, 1, true, false, false, "/nonexistent/icd.json"},
       {"retry works", false, 1, 2, true, true, false},
       {"retry fails too", false, 2, 2, false, true, true},
       {"profile already on: no retry", true, 1, 1, false, false, true},
@@ -76,14 +88,35 @@
     SCOPED_TRACE(c.what);
     Saved_Startup_State saved;
     software_profile = c.profile_before;
+    if (c.drivers) {
+      for (const char* var : kVars) setenv(var, c.drivers, 1);
+    }
+    const Driver_Vars before = driver_vars();
+    struct Attempt {
+      bool profile;
+      Driver_Vars drivers;
+    };
+    std::vector<Attempt> seen;  // what each attempt found
     Log_Capture capture;
     int calls = 0;
-    Gpu_Device* d = open_gpu_device([&]() -> Gpu_Device* { return calls++ < c.failures ? failing_create() : fake; });
+    Gpu_Device* d = open_gpu_device([&]() -> Gpu_Device* {
+      seen.push_back({software_profile, driver_vars()});
+      return calls++ < c.failures ? failing_create() : fake;
+    });
     EXPECT_EQ(calls, c.calls);
     EXPECT_EQ(d, c.device ? fake : nullptr);
     EXPECT_EQ(capture.has(spdlog::level::warn, retry), c.warned);
     EXPECT_EQ(capture.has(spdlog::level::critical, fatal), c.fatal);
     EXPECT_EQ(software_profile, c.profile_before || c.warned);
+    // The first attempt runs in the state given, the retry with the profile on.
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen[0].profile, c.profile_before);
+    EXPECT_EQ(seen[0].drivers, before);
+    for (size_t i = 1; i < seen.size(); ++i) EXPECT_TRUE(seen[i].profile);
+    // Without a retry the choice of drivers stays as it was.
+    if (!c.warned) {
+      EXPECT_EQ(driver_vars(), before);
+    }
   }
 }
 
